The search benchmarks time letters being typed and the whole text being cleared at once, but never one letter being deleted from a longer text. Add a timing for Backspace in the text column search and the quick filter, since a shorter text brings rows back.

As its comment says, BM_FilterAsYouType types the next letter in each iteration, or clears the text after the last one. The text therefore either grows by one letter or drops to empty in a single step. A user who corrects a typo does something else: the text gets one letter shorter and a filter is still in place.

That difference matters because of how the table filters. MemoryTable::setFilter has a narrowing flag, and with it only the visible rows are tested. A grown text can use that flag, but a shortened one cannot, because rows refused a moment ago may match again. DataGridModel probably decides this through GridFilter::narrows, so a Backspace probably tests all the rows. Today a slowdown on that path could go unnoticed.

I prefer a separate benchmark to changing the cycle in BM_FilterAsYouType. Mixing deletions into that loop would change what its average means and make its figures useless for comparison with earlier ones. With the phrase "صندوق بانک", ten characters long, the present benchmark goes from the full text straight to the empty one. The new one starts from the full text and times texts of 9, 8 and so on down to 0 characters. It then puts the whole phrase back and starts again. Putting the phrase back is not a Backspace, so it happens with the clock paused, and so does its repaint; otherwise the next timed step would pay for that drawing. Each timed step includes the footer sums and the repaint, so the result can be read beside the typing figures.

I register only arguments 0 and 1, the text column search and the quick filter. The number search matches by equality, so going from "123" to "12" is simply another number, and adding a digit does not narrow the rows either. One detail affects the quick filter: it trims its text, so the step that removes the space between the two words leaves the filter unchanged and may be cheaper than the others. I accept that, because a user's Backspace there does the same.

@@ -196,7 +196,8 @@
 
 // One key of the F4 column search or of the quick filter, with the footer
 // sums and the repaint it causes: each iteration types the next letter, or
-// clears the text after the last one.
+// clears the text after the last one. BM_BackspaceInSearch times the way back,
+// a letter at a time.
 void BM_FilterAsYouType(benchmark::State &state)
 {
     Fixture f;
@@ -215,6 +216,33 @@
     state.SetLabel(searchLabel(kind));
 }
 BENCHMARK(BM_FilterAsYouType)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// One Backspace in a text search: the shorter text lets rows back in, so testing
+// the visible rows is not enough. The number search matches by equality, where a
+// digit less is just another number, so it is left out.
+void BM_BackspaceInSearch(benchmark::State &state)
+{
+    Fixture f;
+    const int kind = int(state.range(0));
+    const QString word = QStringLiteral("صندوق بانک");
+    openSearch(f.model(), kind);
+    int kept = 0;
+    for (auto _ : state) {
+        if (kept == 0) {
+            // Puts the whole phrase back, drawn too, while the clock is paused.
+            state.PauseTiming();
+            search(f.model(), kind, word);
+            f.grid.viewport()->repaint();
+            kept = int(word.size());
+            state.ResumeTiming();
+        }
+        search(f.model(), kind, word.left(--kept));
+        allFooters(f.model());
+        f.grid.viewport()->repaint();
+    }
+    state.SetLabel(searchLabel(kind));
+}
+BENCHMARK(BM_BackspaceInSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Drops any search and loads the rows again, as a form's refresh does.
 void reload(Fixture &f, int kind)
